When a camera describes more than one extension unit, the link sends its commands to whichever unit comes last in the descriptors, even if another unit is the one that declares the command selector. Commands to such a camera then go to the wrong unit. The link should prefer a unit whose control bitmap declares the command selector. If several units declare it, the last of those is used. If none does, the last extension unit is used as today, and a warning is logged when there is more than one to choose from. Cameras with a single extension unit must keep working unchanged.

The descriptor walk handles an extension unit by assigning `xuUnitId_ = d[3]` every time it meets one. Nothing is compared, so a later unit simply overwrites an earlier one, and the comment beside the assignment says that the last one wins. `xuControlRequest()` then passes `xuUnitId_` to `unitControlRequest()` whatever selector it was given. The position of a unit in the descriptors therefore decides where the command frames go.

That is harmless while a camera has one extension unit, but the USB Video Class allows several, and their order carries no meaning. A vendor may place a small unit for some unrelated function after the one that takes commands. The link then addresses the wrong unit, although the descriptors already contain what is needed to avoid that.

The useful information is the control bitmap at the end of each extension-unit descriptor. In the class layout, byte 3 is the unit id, bytes 4 to 19 hold a GUID, byte 20 is the number of controls and byte 21 the number of input pins. One source id per pin follows, then one byte with the bitmap size, then the bitmap. Bit 0 of the first bitmap byte stands for selector 1, so `kCommandSelector`, which is 2, is bit 1, with the mask 0x02.

Take two units of 26 bytes, each with one input pin and a one-byte bitmap. The first has id 4 and bitmap 0x03, the second has id 6 and bitmap 0x01. The pin count in byte 21 is 1, so the bitmap size sits in byte 23 and the bitmap in byte 24. The present assignment runs twice and leaves `xuUnitId_` at 6, a unit that does not declare selector 2. With the new choice, 0x03 & 0x02 is nonzero for unit 4 and 0x01 & 0x02 is zero for unit 6, so `xuUnitId_` becomes 4.

A decision made inside the loop would depend on the order again, so I only collect candidates there: the number of extension units, the id of the last one, and the id of the last one that declares the command selector. The choice comes after the loop. This also covers a walk that stops early at a malformed length, because the `break` leaves the loop and the units seen up to that point still count, as they do with the direct assignment.

When several units declare the selector, I take the last of them. The descriptors give no better reason to prefer one, and this rule leaves the result unchanged for any camera whose last extension unit declares selector 2. The chosen id differs from today's only when the last unit lacks the bit and an earlier one has it, which is exactly the case to repair.

A missing or unusable bitmap must not make a camera unreachable. The branch accepts an extension unit from a length of 4, and such a short descriptor cannot hold a bitmap at all. It simply counts as a unit that does not declare the selector. If it is the only one, say with id 3, `commandXu` stays at -1, `lastXu` is 3, and the link uses unit 3 as before. With no extension unit at all, the function returns before the assignment and `xuUnitId_` keeps the value it had.

The descriptor bytes come from the device, so each new read needs its own bound within the descriptor. The loop already guarantees that `len` bytes lie before `end`. The helper checks that byte 21 exists, then that the size byte after the source ids lies below `len`, then that the whole bitmap fits. A pin count of 200 in a 26-byte descriptor puts the size byte at offset 222, and the helper answers false without touching it. A bitmap size of 0 also gives false, because bit 1 needs at least one byte.

If there are several units and none declares the selector, the last one is only a guess, and I want that to be noticeable when commands get no answer. The link then logs one warning with the number of units and the id it uses. A single unit without a bitmap gets no warning, because there is nothing to choose between. The warning does not change the outcome of opening the link.

Matching the unit by its GUID would be more specific, but it needs a known identifier for each camera model, and I have none to rely on. Asking each unit over the bus whether it answers selector 2 would add transfers and failure cases to opening the link, for something the device already states. Looking up a unit separately for every selector would mean keeping all units and their bitmaps, which is more than this need justifies.

One consequence deserves a comment at `xuControlRequest()`: requests with any selector go to the unit chosen for commands. That is already so in the sense that a single id serves them all, and only the way of picking it changes. The upgrade code probably uses other selectors of the same unit, so it should benefit as well, but this still has to be checked against a camera with several units. A caller that needs another unit can use `unitControlRequest()`, which takes the id as an argument.

The tests can feed descriptors through a simulated interface and compare `xuUnitId()` after opening. The main case is the pair above, which has to give 4, and the same pair in reverse order has to give 4 too. Two units that both declare selector 2 should give the later id, and two units without the bit should also give the later id, together with the warning. A unit of length 4, a pin count that points past the descriptor and a bitmap size that exceeds it should each fall back cleanly. A lone unit of any of these shapes must still be used.

@@ -42,6 +42,11 @@
 constexpr uint8_t kVcInputTerminal = 2;
 constexpr uint8_t kVcProcessingUnit = 5;
 constexpr uint8_t kVcExtensionUnit = 6;
+// An extension-unit descriptor has the unit id in byte 3, a GUID in bytes 4 to 19, the number of
+// controls in byte 20 and the number of input pins in byte 21. One source id per pin follows, then
+// the size of the control bitmap and the bitmap itself.
+constexpr int kXuPinCountOffset = 21;
+constexpr int kXuSourceIdsOffset = 22;
 
 // The device thread: the link's loop, restartable after a close and a new open.
 class DeviceThread : public QThread {
@@ -54,6 +59,32 @@
 private:
     UvcLink& link_;
 };
+
+// Tells whether a control bitmap of `size` bytes has the bit of `selector`. Selectors count from 1:
+// selector 1 is bit 0 of the first byte, selector 2 is bit 1, selector 9 is bit 0 of the second byte.
+bool bitmapHasSelector(const uint8_t* bitmap, int size, uint8_t selector) {
+    const int bit = selector - 1;
+    return bit / 8 < size && (bitmap[bit / 8] & (1 << (bit % 8))) != 0;
+}
+
+// Tells whether the extension-unit descriptor `d` of `len` bytes declares `selector`. The pin count and
+// the bitmap size are the device's claims, so a descriptor too short for them declares nothing.
+bool extensionUnitDeclares(const uint8_t* d, int len, uint8_t selector) {
+    if (len <= kXuPinCountOffset) {
+        return false;
+    }
+    // One input pin puts the size at byte 23 and the bitmap at byte 24.
+    const int sizeOffset = kXuSourceIdsOffset + d[kXuPinCountOffset];
+    if (sizeOffset >= len) {
+        return false;
+    }
+    const int bitmapOffset = sizeOffset + 1;
+    const int controlSize = d[sizeOffset];
+    if (bitmapOffset + controlSize > len) {
+        return false;
+    }
+    return bitmapHasSelector(d + bitmapOffset, controlSize, selector);
+}
 
 }  // namespace
 
@@ -152,6 +183,11 @@
     // The total length is the device's claim, so it is cut to the buffer: a header at 9 claiming
     // 80 bytes in a 60-byte buffer gives an end of 60, not 89.
     const int end = std::min(header + total, size);
+    // Candidates for the extension unit, -1 while there is none: the last unit of all, and the last
+    // one that declares the command selector.
+    int xuCount = 0;
+    int lastXu = -1;
+    int commandXu = -1;
     for (int pos = header + b[header]; pos + 2 <= end;) {
         const int len = b[pos];
         if (len < 2 || pos + len > end) {
@@ -173,13 +209,26 @@
                     puControls_ = QByteArray(reinterpret_cast<const char*>(d + 8), controlSize);
                 }
             } else if (d[2] == kVcExtensionUnit && len >= 4) {
-                // With several extension units the last one wins, and its id is used by every
-                // xuControlRequest().
-                xuUnitId_ = d[3];
+                // Only noted here; the choice is made after the walk, when all units are known.
+                ++xuCount;
+                lastXu = d[3];
+                if (extensionUnitDeclares(d, len, kCommandSelector)) {
+                    commandXu = d[3];
+                }
             }
         }
         pos += len;
     }
+    if (xuCount == 0) {
+        return;
+    }
+    // Without a unit that declares the command selector the last one is used; with several units
+    // that is a guess.
+    if (commandXu < 0 && xuCount > 1) {
+        qWarning("None of %d extension units declares selector %d, using unit %d", xuCount,
+                 int(kCommandSelector), lastXu);
+    }
+    xuUnitId_ = uint8_t(commandXu >= 0 ? commandXu : lastXu);
 }
 
 void UvcLink::stopThread() {
@@ -252,6 +301,8 @@
     return moved < 0 ? -1 : std::min<int>(moved, length);
 }
 
+// Every selector goes to the one unit that walkDescriptors() has chosen for the command selector. A
+// request to another extension unit has to name it through unitControlRequest().
 int UvcLink::xuControlRequest(uint8_t bmRequestType, uint8_t bRequest, uint8_t selector, uint8_t* data,
                               uint16_t length) {
     return unitControlRequest(bmRequestType, bRequest, xuUnitId_, selector, data, length);
